parseReal can take an out-of-range number for the wrong extreme. When a value does not fit a double, only a minus sign in the exponent marks it as too small. A long row of digits with a small negative exponent is far beyond the largest double, yet it is silently read as zero. A tiny value written out in decimals, with no negative exponent, is rejected as unreadable. Values below the smallest double should read as zero with their sign kept, and values beyond the largest should be unreadable, however the number is written. A wrong zero would corrupt a calculation unnoticed.

The comment in the out-of-range branch of parseReal states the rule: below the smallest double the value is zero, and beyond the largest it is unreadable. The code under that comment does not test this. std::from_chars reports result_out_of_range for both extremes, so the branch has to decide which one it has. It does so by finding the 'e' in normal and checking whether a '-' follows it. That is the sign of the exponent, not the size of the number.

The two agree for numbers in ordinary scientific notation, such as 1e-400 or 1e400, because one leading digit contributes almost nothing to the magnitude. They disagree when the digits themselves carry the magnitude. Digits before the point can outweigh a negative exponent, and zeros after the point can outweigh a positive or absent one. The syntax that parseReal accepts puts no limit on the number of digits, so both forms are legal input.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which no double holds, so std::from_chars reports it out of range. The present branch sees the minus sign and returns 0.0. Now take 0. followed by 400 zeros and a 1, with no exponent. The value is 1e-401, which should be zero, but normal holds no 'e', so the branch returns std::nullopt. The first case is the worse one, because an unusable number becomes a plausible value and nothing is said about it.

What the branch needs is the decimal order of the whole number: where its first digit other than zero stands relative to the point, shifted by the written exponent. I keep this in a small class, DecimalOrder, which is fed while the item is scanned. Each integer digit from the first nonzero one onwards raises places_ by one, and each zero after the point before the first nonzero digit lowers it by one. The number is then 0.d... times ten to the power of places_ plus the exponent, so it is below one exactly when that sum is zero or negative.

Comparing with one is enough here, and I do not need the exact limits of double. The branch is only reached when std::from_chars has already said that the value does not fit, and such a value is either extremely close to zero or extremely large. Nothing near one can get there, so the threshold has a huge margin on both sides. Putting 308 or 324 into the code would only duplicate knowledge that std::from_chars already applies.

I also considered leaving the scan alone and working the order out from normal inside the branch. That would mean finding the point, the first nonzero digit and the exponent a second time, in a string that the scan has just assembled from those very parts. The scan already handles integer digits, fraction digits and exponent digits in separate loops, so each loop can report its digit with one call. Another idea is to call std::strtod for the out-of-range case and look at its result, but it depends on the locale's decimal point, which std::from_chars avoids.

The exponent needs some care, because it may have any number of digits and a plain accumulation would overflow long long. DecimalOrder stops extending exponent_ once it has reached 10^15. No item held in memory here comes near that many digits, so from that point the exponent alone decides the sign of the sum. One more multiplication by ten from just under the bound still fits easily in long long.

With this in place, the first example gives places_ 401 and an exponent of -5, so the sum is 396 and the result is std::nullopt. The second example gives places_ -400 and no exponent, so the result is 0.0, and with a leading minus it is -0.0, because the test on normal[0] stays. For 1e-400 the sum is -399 and the result is still zero. For 1e400 the sum is 401 and the number is still rejected.

Numbers that fit a double never enter this branch, so their values do not change, and neither does the accepted syntax. Callers do see a difference for the extreme forms. The grid records code calls parseReal on its items, so an oversized number with a negative exponent now comes back to it as std::nullopt instead of zero. The form handlers use firstReal, which probably passes the same results through.

A test should pin down both long forms above, each with and without a leading minus, together with 1e-400 and 1e400 as the cases that already work. I would add the 400-zero fraction with e+20, which must read as zero despite its positive exponent. An exponent of some thirty digits in both signs covers the bound, and the same inputs with d in place of e confirm that both exponent letters behave alike.

@@ -21,6 +21,39 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The decimal order of a number, gathered digit by digit while the number is scanned:
+// the number is 0.d... times ten to that power, d being its first digit other than zero
+// (3 for 350, -2 for 0.0012). The written exponent is included.
+class DecimalOrder {
+public:
+    void integerDigit(char c) {
+        if (c != '0') started_ = true;
+        if (started_) ++places_;
+    }
+
+    void fractionDigit(char c) {
+        if (c != '0') started_ = true;
+        if (!started_) --places_;
+    }
+
+    void exponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    void exponentDigit(char c) {
+        // Past the bound the exponent outweighs any count of digits: it need not grow.
+        if (exponent_ < kExponentBound) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign aside, is smaller than one.
+    bool belowOne() const { return places_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0; }
+
+private:
+    static constexpr long long kExponentBound = 1'000'000'000'000'000;
+    long long places_ = 0;
+    long long exponent_ = 0;
+    bool started_ = false;  // a digit other than zero was seen
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +121,16 @@
         ++k;
     }
     std::size_t digits = 0;
+    DecimalOrder order;
     while (k < n && std::isdigit(static_cast<unsigned char>(item[k]))) {
+        order.integerDigit(item[k]);
         normal += item[k++];
         ++digits;
     }
     if (k < n && item[k] == '.') {
         normal += item[k++];
         while (k < n && std::isdigit(static_cast<unsigned char>(item[k]))) {
+            order.fractionDigit(item[k]);
             normal += item[k++];
             ++digits;
         }
@@ -103,9 +139,13 @@
     if (k < n && (item[k] == 'e' || item[k] == 'E' || item[k] == 'd' || item[k] == 'D')) {
         normal += 'e';
         ++k;
-        if (k < n && (item[k] == '+' || item[k] == '-')) normal += item[k++];
+        if (k < n && (item[k] == '+' || item[k] == '-')) {
+            order.exponentSign(item[k]);
+            normal += item[k++];
+        }
         std::size_t expDigits = 0;
         while (k < n && std::isdigit(static_cast<unsigned char>(item[k]))) {
+            order.exponentDigit(item[k]);
             normal += item[k++];
             ++expDigits;
         }
@@ -116,10 +156,9 @@
     auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Below the smallest double the value is zero; beyond the largest it is unreadable.
-        const auto e = normal.find('e');
-        if (e != std::string::npos && e + 1 < normal.size() && normal[e + 1] == '-') {
-            return normal[0] == '-' ? -0.0 : 0.0;
-        }
+        // The exponent's sign alone does not tell which: the digits count as well. A value
+        // out of range is never near one, so the side of one it lies on decides.
+        if (order.belowOne()) return normal[0] == '-' ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
